The tests for the settings and judgment criteria dialogs say little about what the user is left with when a number is refused. They never check that the refused field gets the focus. After a refusal they compare the text of one fixed field, which is often not the refused one. The rules for decimals and for optional fields are not tested directly on the number reading either.

Please cover refusals properly: the message, the typed text and the focus, for each margin and each judgment bound, by OK and by the past-data button. Also cover correcting the fields one after another until OK succeeds. The dialogs themselves should not change.

The dialogs promise three things when a number is refused: a message, the typed text left as it is, and the focus in the field that needs correcting. The tests check the message well, the text only partly and the focus not at all. If a dialog refused a value but left the cursor elsewhere, every present assertion would still pass, and the user would have to work out which of several fields the range message means.

The gap in the text check is easy to see in the margins test. After a refusal it compares only the Top edit with c.margins[0]. For the case "5", "-1", "5", "5" the refused field is Left, yet the comparison sees "5" in Top, a value nobody objected to. A dialog that cleared or clamped the "-1" would pass. The judgment bounds test has the same weakness: it compares the SeikyokuMax field with c.bounds[1] whichever bound was refused.

For the margins I replace the accepted flag in the table with an optional side. An empty value means the case is accepted, and a side names the field that must be refused and focused. This keeps one source of truth per row: a row cannot claim to be accepted and still name a refused field. With the same "-1" case, the test now requires the focus in Left and compares all four texts, so "-1" itself has to survive.

The focus check needs a starting point that cannot satisfy it by accident. If Top already had the focus when the dialog was filled, a refusal of Top would look right even if nothing moved. So I put the focus on the JudgOutCheck box before OnOK in the margins table, and on a check box before the refusals in the judgment tests that look at one field at a time. Only the refusal can then have moved it into the expected field.

I ask the dialog for its own focusWidget() rather than asking the application. Most of these dialogs are never shown, so they are not the active window and the application has no focus widget to report for them. A Qt window still remembers which child was last given the focus, and that is exactly what the user meets when the window is active. It also keeps the tests independent of how the test platform activates windows.

The margin fields need a little care because each line edit sits inside a spin box. Qt makes the spin box the focus proxy of its edit, so focusing the edit normally ends with the spin box recorded. A small helper accepts either widget of the given side. The judgment bounds are plain line edits, so there I compare the focus widget directly with BoundEdit.

The margins table now also refuses each side at least once for being out of range, so Left, Bottom and Right are tried above 100 or below 0 as well as Top. Two rows hold two bad fields each, and in both the first one in the order Top, Left, Bottom, Right has to get the only message and the focus. The expectation that Settings() stays at its first values is untouched.

Correcting a dialog is a sequence, so I test it as one. With "101", "-1", "2.5" and "x" in the four margins, each OnOK has to refuse the next field, and after that field is corrected the following OnOK moves on. Four refusals give four messages, the fifth OnOK succeeds, and the settings become 10, 11, 12 and 13. The six judgment bounds get the same treatment, starting with "x" in every field. This pins the checking order through behaviour rather than through isolated cases.

For the judgment dialog I add a test that spoils one bound at a time in an otherwise valid set. Each bound gets "-0.1", "x" and a value just past its upper end: "10" for the four ratio bounds and "100" for the two final value bounds. Both OnOK and OnApplyToPast must refuse each of them with the matching range text. For example, "100" in LastCurrentMin must give the 99.9 message from both, with the focus in that field and "100" still there. A counting function given to SetApplyToPast shows that the refused button never reaches the records.

The two paths differ in one respect that deserves its own test. The dialog documents the button as checking the ranges, while OK checks the ranges and then the order of each pair. With "2" and "1" as the first pair, the button therefore asks its question and applies the switches after Yes, and OK then refuses the same fields with the message for that pair. I do not assert where the focus goes for an order failure, because the documented contract mentions the focus only for a field out of its range.

The decimals rule is currently tried through the criteria dialog with "0.55". That is a valid number within 0 to 9.9, so the user needs to be told about the decimals and not only about the range. I keep that expectation, move its text into a named constant and add the focus and text checks. The same constant then serves the direct test of refusalMessage, where "0.55" gives the note but "10.55" gives only the range text, since that number is outside the range anyway.

Testing readInRange directly covers rules that would be awkward to reach through a dialog. The ends 0 and 9.9 are accepted, an optional field reads "" and "---" as UNSET_VALUE, and a required field refuses both. A field limited to five characters takes 123.4 but not 1234.5. These are properties of the reading itself, so a table beside the other number tests suits them better than more dialog set-up.

Five existing tests run a real modal dialog, and I extend three of those too. After the refused "101" in the Right margin the dialog must still be visible, with the focus and the text in that field. The past-data test gets the same checks for "10" in JyakutenMin. These matter because a visible dialog does deliver focus events, which could alter a spin box's text, whereas a hidden one does not.

All of this stays within the test code and uses accessors the dialogs already offer. No present expectation is weakened: the comparisons of one field become loops that include that field. What remains to be confirmed by running the tests is the focus behaviour on the test platform, which follows from the documented contract and from how Qt records a window's focus child. If one of these checks fails, the first thing to examine is probably the dialog's refusal path.

@@ -1,7 +1,8 @@
 // The environment settings dialog (margin ranges, the spin arrows, taking the values into the
 // settings), the judgment criteria dialog (range checks before order checks, the apply-to-
 // past-data button) with its entry for a measurement data set, the judgment display dialog,
-// and the strict number reading of the dialog fields.
+// the strict number reading of the dialog fields, and what a refused number leaves the user with:
+// one message, the typed text as it was, and the focus in the refused field.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,17 @@
 const QString kBadLastCurrent = QStringLiteral("最終値の入力範囲に誤りがあります");
 const QString kRange99 = QStringLiteral("0 から 9.9 までの数字を入力してください。");
 const QString kRange999 = QStringLiteral("0 から 99.9 までの数字を入力してください。");
+// The text for a number within 0 to 9.9 that has more than the one decimal its field shows.
+const QString kRange99OneDecimal = kRange99 + QStringLiteral("\n小数点以下は 1 桁までです。");
+
+// True when the dialog's focus is in the margin field of that side. The edit sits in a spin box,
+// which takes the focus for it, so either of the two counts. The dialog is asked, not the
+// application, because a dialog that is not shown has a focus widget of its own all the same.
+bool marginHasFocus(const SettingsDialog& d, SettingsDialog::Side side)
+{
+    const QWidget* focus = d.focusWidget();
+    return focus && (focus == d.MarginEdit(side) || focus == d.MarginSpin(side));
+}
 
 } // namespace
 
@@ -137,21 +149,79 @@
     EXPECT_EQ(entry::decimalFieldText(99.9), "99.9");
 }
 
-// The accepted case holds both ends of the range, 0 and 100, and a margin padded with spaces.
+// A field takes one plain number within its range, both ends included, that it can show as typed;
+// an optional field also takes "" and "---", which read as no value.
+TEST(DialogNumbers, AFieldTakesOnlyWhatItShowsAsTyped)
+{
+    // min, max, optional, decimals, most characters
+    const entry::NumberRange ratio{0, 9.9, false, 1};
+    const entry::NumberRange optionalRatio{0, 9.9, true, 1};
+    const entry::NumberRange anyDecimals{0, 99.9};
+    const entry::NumberRange fiveChars{0, 9999, false, -1, 5};
+    struct Case {
+        entry::NumberRange range;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {ratio, "0", 0.0},
+        {ratio, "9.9", 9.9},
+        {ratio, "0.5", 0.5},
+        {ratio, "10", {}},
+        {ratio, "-0.1", {}},
+        {ratio, "0.55", {}}, // within the range, but shown with one decimal
+        {ratio, "0,5", {}},
+        {ratio, "abc", {}},
+        {ratio, "", {}},
+        {ratio, "---", {}},
+        {optionalRatio, "", UNSET_VALUE},
+        {optionalRatio, "---", UNSET_VALUE},
+        {optionalRatio, "0.5", 0.5},
+        {optionalRatio, "0.55", {}},
+        {optionalRatio, "10", {}},
+        {anyDecimals, "20.26", 20.26},
+        {anyDecimals, "100", {}},
+        {fiveChars, "123.4", 123.4},
+        {fiveChars, "1234.5", {}}, // six characters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry::readInRange(c.range, c.text), c.value) << c.text;
+    EXPECT_TRUE(entry::showsAsTyped(ratio, 0.5));
+    EXPECT_FALSE(entry::showsAsTyped(ratio, 7.25));
+    EXPECT_TRUE(entry::showsAsTyped(anyDecimals, 20.26));
+    EXPECT_FALSE(entry::showsAsTyped(fiveChars, 1234.5));
+}
+
+// "10.55" has too many decimals as well, but it is outside the range, so only the range is told.
+TEST(DialogNumbers, ARefusalMentionsTheDecimalsOnlyForANumberWithinTheRange)
+{
+    const entry::NumberRange ratio{0, 9.9, false, 1};
+    EXPECT_EQ(QString::fromStdString(entry::rangeMessage(0, 9.9)), kRange99);
+    EXPECT_EQ(QString::fromStdString(entry::rangeMessage(0, 99.9)), kRange999);
+    EXPECT_EQ(QString::fromStdString(entry::refusalMessage(ratio, "0.55")), kRange99OneDecimal);
+    for (const char* text : {"10", "-0.1", "10.55", "abc", ""})
+        EXPECT_EQ(QString::fromStdString(entry::refusalMessage(ratio, text)), kRange99) << text;
+}
+
+// The accepted case holds both ends of the range, 0 and 100, and a margin padded with spaces;
+// each of the others names the field that is refused and gets the focus.
 TEST(SetPrintBlank, MarginsFromZeroToHundredAreTakenOthersRefusedInOrder)
 {
     ScopedScriptedMessages messages;
     const QString rangeText = QStringLiteral("0 から 100 までの整数を入力してください。");
     struct Case {
-        QStringList margins; // top, left, bottom, right
-        bool accepted;
+        QStringList margins;                         // top, left, bottom, right
+        std::optional<SettingsDialog::Side> refused; // nothing: accepted
     } cases[] = {
-        {{"0", "100", "5", " 12 "}, true},
-        {{"101", "5", "5", "5"}, false},
-        {{"5", "-1", "5", "5"}, false},
-        {{"5", "5", "2.5", "5"}, false},
-        {{"5", "5", "5", ""}, false},
-        {{"x", "y", "5", "5"}, false}, // one message, for the first field
+        {{"0", "100", "5", " 12 "}, {}},
+        {{"101", "5", "5", "5"}, SettingsDialog::Top},
+        {{"5", "-1", "5", "5"}, SettingsDialog::Left},
+        {{"5", "101", "5", "5"}, SettingsDialog::Left},
+        {{"5", "5", "2.5", "5"}, SettingsDialog::Bottom},
+        {{"5", "5", "-1", "5"}, SettingsDialog::Bottom},
+        {{"5", "5", "5", ""}, SettingsDialog::Right},
+        {{"5", "5", "5", "101"}, SettingsDialog::Right},
+        {{"x", "y", "5", "5"}, SettingsDialog::Top}, // one message, for the first field
+        {{"5", "5", "x", "101"}, SettingsDialog::Bottom},
     };
     for (const Case& c : cases) {
         messages->clear();
@@ -164,10 +234,12 @@
         for (int side = 0; side < 4; ++side)
             dlg.MarginEdit(static_cast<SettingsDialog::Side>(side))->setText(c.margins[side]);
         dlg.JudgOutCheck()->setChecked(true);
+        // The focus starts outside the margins, so only a refusal can have moved it into one.
+        dlg.JudgOutCheck()->setFocus();
         // OnOK returns whether the values were taken; a refusal leaves Settings() at the first
         // values and the typed text in place.
-        EXPECT_EQ(dlg.OnOK(), c.accepted) << c.margins.join(',').toStdString();
-        if (c.accepted) {
+        EXPECT_EQ(dlg.OnOK(), !c.refused) << c.margins.join(',').toStdString();
+        if (!c.refused) {
             EXPECT_TRUE(messages->texts().isEmpty());
             EXPECT_EQ(dlg.Settings(), (PrintBlankSettings{0, 100, 5, 12, 1}));
         } else {
@@ -175,9 +247,40 @@
             // field it refuses.
             EXPECT_EQ(messages->texts(), QStringList{rangeText});
             EXPECT_EQ(dlg.Settings(), (PrintBlankSettings{1, 2, 3, 4, 0}));
-            EXPECT_EQ(dlg.MarginEdit(SettingsDialog::Top)->text(), c.margins[0]); // intact
+            EXPECT_TRUE(marginHasFocus(dlg, *c.refused)) << c.margins.join(',').toStdString();
+            for (int side = 0; side < 4; ++side) // all four intact, the refused one too
+                EXPECT_EQ(dlg.MarginEdit(static_cast<SettingsDialog::Side>(side))->text(),
+                          c.margins[side]);
+            EXPECT_TRUE(dlg.JudgOutCheck()->isChecked());
         }
     }
+}
+
+// Four bad margins, corrected one at a time: each OK stops at the next bad one, and the last
+// correction lets OK take all four values.
+TEST(SetPrintBlank, CorrectingFieldByFieldLeadsToTheNextRefusedOneAndThenToOk)
+{
+    ScopedScriptedMessages messages;
+    const QStringList bad{"101", "-1", "2.5", "x"};
+    const PrintBlankSettings before{1, 2, 3, 4, 0};
+    SettingsDialog dlg;
+    dlg.SetSettings(before);
+    dlg.OnInitDialog();
+    for (int side = 0; side < 4; ++side)
+        dlg.MarginEdit(static_cast<SettingsDialog::Side>(side))->setText(bad[side]);
+    for (int i = 0; i < 4; ++i) {
+        const auto side = static_cast<SettingsDialog::Side>(i);
+        EXPECT_FALSE(dlg.OnOK()) << i;
+        EXPECT_EQ(messages->texts().size(), i + 1);
+        EXPECT_TRUE(marginHasFocus(dlg, side)) << i;
+        EXPECT_EQ(dlg.MarginEdit(side)->text(), bad[i]);
+        EXPECT_EQ(dlg.Settings(), before); // the corrected ones are not taken early
+        dlg.MarginEdit(side)->setText(QString::number(10 + i));
+    }
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(messages->texts().size(), 4);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings(), (PrintBlankSettings{10, 11, 12, 13, 0}));
 }
 
 // The steps stay within 0 to 100: up from 100 stays 100, down from 0 stays 0, 5 stepped by 3 gives
@@ -223,6 +326,9 @@
         // A refused OnOK leaves the same modal run going, and its range message is the single
         // message counted at the end.
         EXPECT_FALSE(d.OnOK()); // stays open
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(marginHasFocus(d, SettingsDialog::Right));
+        EXPECT_EQ(d.MarginEdit(SettingsDialog::Right)->text(), QStringLiteral("101"));
         d.MarginEdit(SettingsDialog::Right)->setText(QStringLiteral("20"));
         d.JudgOutCheck()->setChecked(false);
         EXPECT_TRUE(d.OnOK());
@@ -319,9 +425,98 @@
             // Without SetParams the dialog starts from JudgParams{}, and a refusal leaves it there
             // with the typed text still in the fields.
             EXPECT_EQ(dlg.Params(), JudgParams{}); // nothing taken
-            EXPECT_EQ(dlg.BoundEdit(JudgmentParametersDialog::SeikyokuMax)->text(), c.bounds[1]);
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(dlg.BoundEdit(static_cast<JudgmentParametersDialog::Bound>(b))->text(),
+                          c.bounds[b]);
         }
     }
+}
+
+// One bad field at a time among good ones, below the range, above it and no number at all. OK and
+// the button for past data refuse it alike, and the button then asks nothing and applies nothing.
+TEST(SetJudgParam, EachFieldIsRefusedOnItsOwnByOkAndByTheButton)
+{
+    ScopedScriptedMessages messages;
+    const QStringList good{"0.5", "1.0", "1.0", "5.0", "1.0", "10.0"};
+    for (int b = 0; b < 6; ++b) {
+        const auto bound = static_cast<JudgmentParametersDialog::Bound>(b);
+        const bool ratio = b < JudgmentParametersDialog::LastCurrentMin;
+        const QString above = ratio ? QStringLiteral("10") : QStringLiteral("100");
+        const QStringList badTexts{QStringLiteral("-0.1"), above, QStringLiteral("x")};
+        for (const QString& bad : badTexts) {
+            SCOPED_TRACE(QStringLiteral("bound %1: %2").arg(b).arg(bad).toStdString());
+            int applied = 0;
+            JudgmentParametersDialog dlg;
+            dlg.SetApplyToPast([&applied](int32_t, int32_t) {
+                ++applied;
+                return true;
+            });
+            dlg.OnInitDialog();
+            setBounds(dlg, good);
+            dlg.BoundEdit(bound)->setText(bad);
+            for (const bool byOk : {true, false}) {
+                messages->clear();
+                dlg.SeikyokuCheck()->setFocus(); // away from the bounds
+                EXPECT_FALSE(byOk ? dlg.OnOK() : dlg.OnApplyToPast());
+                EXPECT_EQ(messages->texts(), QStringList{ratio ? kRange99 : kRange999});
+                EXPECT_EQ(dlg.focusWidget(), dlg.BoundEdit(bound));
+                EXPECT_EQ(dlg.BoundEdit(bound)->text(), bad);
+            }
+            EXPECT_EQ(applied, 0);
+            EXPECT_FALSE(dlg.PastDataChanged());
+            EXPECT_EQ(dlg.Params(), JudgParams{});
+        }
+    }
+}
+
+// Six bad bounds, corrected one at a time in the order in which they are checked.
+TEST(SetJudgParam, CorrectingFieldByFieldLeadsToTheNextRefusedOneAndThenToOk)
+{
+    ScopedScriptedMessages messages;
+    const QStringList corrected{"0.6", "1.2", "1.1", "5.5", "2", "20"};
+    JudgmentParametersDialog dlg;
+    dlg.OnInitDialog();
+    setBounds(dlg, {"x", "x", "x", "x", "x", "x"});
+    QStringList told;
+    for (int b = 0; b < 6; ++b) {
+        const auto bound = static_cast<JudgmentParametersDialog::Bound>(b);
+        told << (b < JudgmentParametersDialog::LastCurrentMin ? kRange99 : kRange999);
+        EXPECT_FALSE(dlg.OnOK()) << b;
+        EXPECT_EQ(messages->texts(), told);
+        EXPECT_EQ(dlg.focusWidget(), dlg.BoundEdit(bound)) << b;
+        EXPECT_EQ(dlg.Params(), JudgParams{});
+        dlg.BoundEdit(bound)->setText(corrected[b]);
+    }
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(messages->texts(), told); // nothing more to tell
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Params(), (JudgParams{0.6, 1.2, 1.1, 5.5, 2.0, 20.0, 1, 1}));
+}
+
+// The button writes only the two switches, so a reversed pair within the ranges does not stop it;
+// OK takes the limits and refuses the same fields.
+TEST(SetJudgParam, AReversedPairStopsOkButNotTheButton)
+{
+    ScopedScriptedMessages messages;
+    messages->pushAnswer(Answer::Yes);
+    int applied = 0;
+    JudgmentParametersDialog dlg;
+    dlg.SetApplyToPast([&applied](int32_t showSeikyoku, int32_t showJyakuten) {
+        ++applied;
+        EXPECT_EQ(showSeikyoku, 0);
+        EXPECT_EQ(showJyakuten, 1);
+        return true;
+    });
+    dlg.OnInitDialog();
+    setBounds(dlg, {"2", "1", "1.0", "5.0", "1.0", "10.0"});
+    dlg.SeikyokuCheck()->setChecked(false);
+    EXPECT_TRUE(dlg.OnApplyToPast());
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(dlg.PastDataChanged());
+    messages->clear();
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(messages->texts(), QStringList{kBadSeikyoku});
+    EXPECT_EQ(dlg.Params(), JudgParams{});
 }
 
 TEST(SetJudgParam, OkOnASetWritesTheLimitsIntoEveryRecordAndTheFlagsIntoTheSet)
@@ -341,10 +536,11 @@
         d.BoundEdit(JudgmentParametersDialog::SeikyokuMin)->setText(QStringLiteral("0.55"));
         // 0.55 is refused with the one-decimal note added under the range text, in a single
         // message.
+        d.JyakutenCheck()->setFocus();
         EXPECT_FALSE(d.OnOK());
-        EXPECT_EQ(messages->texts(),
-                  QStringList{QStringLiteral("0 から 9.9 までの数字を入力してください。\n"
-                                             "小数点以下は 1 桁までです。")});
+        EXPECT_EQ(messages->texts(), QStringList{kRange99OneDecimal});
+        EXPECT_EQ(d.focusWidget(), d.BoundEdit(JudgmentParametersDialog::SeikyokuMin));
+        EXPECT_EQ(d.BoundEdit(JudgmentParametersDialog::SeikyokuMin)->text(), QStringLiteral("0.55"));
         d.BoundEdit(JudgmentParametersDialog::SeikyokuMin)->setText(QStringLiteral("0.6"));
         d.BoundEdit(JudgmentParametersDialog::LastCurrentMax)->setText(QStringLiteral("20.26"));
         d.JyakutenCheck()->setChecked(false);
@@ -417,7 +613,11 @@
         d.ApplyToPastButton()->click();  // answered Yes
         d.BoundEdit(JudgmentParametersDialog::JyakutenMin)->setText(QStringLiteral("10"));
         // The range check comes before the question, so "10" gives kRange99 and no third question.
+        d.SeikyokuCheck()->setFocus();
         EXPECT_FALSE(d.OnApplyToPast()); // out of range: no question at all
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.BoundEdit(JudgmentParametersDialog::JyakutenMin));
+        EXPECT_EQ(d.BoundEdit(JudgmentParametersDialog::JyakutenMin)->text(), QStringLiteral("10"));
         d.reject();
     });
     const JudgParamOutcome out = guitest::EditJudgParam(nullptr, set, settings);
